The bot run tests check result lines mostly by shape. A second line may carry any level index, and no run starts from progress that an earlier run saved, so a mistake in how victories carry over could go unnoticed. Tighten this. The level index should follow the victories from line to line, from run to run in one data folder, and into a replay recorded part-way through the game. Also cover recording over an earlier replay. Wrong requests and refused output files should be shown to print no result line, and a failure there should name the full request.

The simulate test prints two levels and checks each line against kResultLine, where both "level" and "levelIndex" are a bare \d+. It then checks the start of each line for the right "level", counts the victories, and looks for that count in the preferences text. The "levelIndex" value is compared in one place only, which is line 0 of a fresh data folder. Nothing says what the second line must carry.

That leaves a real hole. Suppose the first line reads level 0, levelIndex 0, defeat, and the second reads level 1, levelIndex 1, victory, with LevelIndex = 1 saved at the end. The present checks all pass: both lines match the pattern, both begin with the right "level", line 0 has index 0, and one victory equals the saved 1. Yet the second level was played at an index that nobody had earned. With the stricter rule the second line is expected to carry 0, because the level before it was a defeat, so the test fails there.

The rule itself is already in the test's own comments: "levelIndex" follows the saved progress, and each victory moves the saved index on by one. So I do not need to guess at the program's behaviour. The index of a line is the index the run started from plus the victories on the lines before it, and the saved index is that sum after the last line.

To apply the rule I need values rather than text. I put capture groups around the two numbers in kResultLine, which accepts exactly the same lines as before, and read the level, the index and the result into a small LevelResult. ReadResults reports a failure for any line that does not match, so the check on the form of the line is kept. ExpectProgress walks the results and returns the index reached, which the caller can compare with the file or hand to the next run.

The search in the preferences text is also loose. With one victory the test looks for "LevelIndex = 1" anywhere, and a file holding LevelIndex = 12 contains that text. ExpectSavedIndex compares whole lines and wants exactly one that matches, so 12 no longer passes for 1. The preferences store is documented as one Key = value line per key, which is what makes a whole-line comparison safe.

Progress between two processes is the next gap. Inside one run the index could come from memory, so a program that saved correctly but never read the file back would still satisfy the simulate test. I add three runs of a single level in the same data folder, each with its own seed. From the second run on, the starting index can only come from what is on disk. One level per run keeps the total at three levels, which matters because the sanitizer build is slow.

The same test then plays one level in a second, fresh folder. That run must start at index 0, and the first folder's prefs.toml must be byte for byte what it was. Without this, a program that kept its progress somewhere shared between folders could pass the three earlier runs.

Replays have the same weakness. The existing test records a run with no data folder given, so it most likely starts from index 0, and a replay that ignored its stored starting index could then print the same lines. I add a recording made after two levels have already been played in a data folder. The replay gets no data folder, so the file itself has to supply the starting point. The header in the broken-replay test has levelIndex and highScores lines, so the format clearly has room for it.

In the older replay test I do not assume the starting index, because the command names no data folder. I pass the first line's own index to ExpectProgress, which still ties the second line to the first result. The comparison of the two outputs stays as it is.

These tests take the victories from the output and do not demand a particular number. If every bot run with the chosen seeds were lost, the index would stay at 0 and the carry-over would be proved only weakly. I considered demanding at least one victory, but nothing in these lines promises one for seeds 3 to 5. I also considered writing a preferences file by hand, but then the test would rest on which other keys the program expects. Using the file that the program wrote itself avoids that.

I leave one tempting check out. It would be natural to demand that a victory has defeatReason None and a defeat has something else, but the pattern only lists the allowed words and does not tie them to the result. I would have to confirm that in the program first, so the field is still checked by form alone.

Recording to a path that already holds a replay is the accepted side of the rule that only a new path or a regular file is written, and the refused side is the one with cases. I record two levels and then one level to the same path. The replay must equal the second output, and since that has one line instead of two, a leftover of the first recording cannot pass unnoticed.

The three refusal loops repeat the same checks on status 2, the message and a single line of errors, but only the broken-replay loop looks at standard output. I gather the shared checks in ExpectRefused and add that no line of the output is a result line. The broken-replay loop keeps its stronger demand for empty output. For the other two I ask only for no result line, because that is what being refused before play means. The wrong-request loop also labels a failure with c.arguments[0], which is "--simulate" for several cases, and the output-file loop prints no label, so both now trace the whole request.

The test of a recording that cannot be written takes the first newline as proof that a level has ended. I make it check that this line really is the result of level 0. Only the text up to that newline is parsed, since a later line may have arrived in part. The check stands after the folder is created at the replay path, because that step has to happen before the remaining levels finish and should not wait for a regular expression.

@@ -1,8 +1,10 @@
 // The program's bot runs, spawned as a person at a terminal would start them: --simulate's
-// result lines and saved progress, a recorded run replayed to the same lines, the balance files,
-// and one clear message with exit status 2 for a wrong request or a broken replay.
+// result lines and the progress they add up to, within a run and from one run to the next, a
+// recorded run replayed to the same lines, the balance files, and one clear message with exit
+// status 2 for a wrong request or a broken replay.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -69,11 +71,72 @@
     std::string folder;
 };
 
-// One result line as the program documents it.
+// One result line as the program documents it. ReadResults takes the level from group 1, the level
+// index from group 2 and the result from group 3.
 const std::regex kResultLine(
-    R"re(\{"level": \d+, "levelIndex": \d+, "result": "(victory|defeat)", "defeatReason": "(None|NoneBoxes|HitObstacle)", )re"
+    R"re(\{"level": (\d+), "levelIndex": (\d+), "result": "(victory|defeat)", "defeatReason": "(None|NoneBoxes|HitObstacle)", )re"
     R"re("scores": \d+, "multiplier": [0-9.]+, "finalScores": \d+, "highScores": \d+, "newRecord": (true|false), )re"
     R"re("boxesCollected": \d+, "boxesLost": \d+, "gameTime": \d+\.\d\})re");
+
+// The part of a result line that ties a level to the saved progress.
+struct LevelResult {
+    int level = -1;       // counts the lines of one run, from 0
+    int levelIndex = -1;  // follows the saved progress
+    bool victory = false;
+};
+
+// Reads each line of `output` as a result line; a line of any other form fails the test and is
+// left out.
+std::vector<LevelResult> ReadResults(const std::string& output) {
+    std::vector<LevelResult> results;
+    for (const std::string& line : reliability::Lines(output)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, kResultLine)) {
+            ADD_FAILURE() << "not a result line: " << line;
+            continue;
+        }
+        results.push_back({std::stoi(m[1]), std::stoi(m[2]), m[3] == "victory"});
+    }
+    return results;
+}
+
+// Checks that the results of one run count their levels from 0, and that each level was played at
+// the index reached by then: `firstIndex` and one more for every victory before it. Returns the
+// index reached after the last level.
+int ExpectProgress(const std::vector<LevelResult>& results, int firstIndex) {
+    int index = firstIndex;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].level, static_cast<int>(i));
+        EXPECT_EQ(results[i].levelIndex, index) << "result line " << i;
+        index += results[i].victory;
+    }
+    return index;
+}
+
+// Checks the level index saved in the data folder `data`. Whole lines are compared, since
+// "LevelIndex = 1" is also the beginning of "LevelIndex = 12".
+void ExpectSavedIndex(const std::string& data, int index) {
+    const std::string prefs = reliability::ReadWholeFile(data + "/prefs.toml");
+    const std::vector<std::string> lines = reliability::Lines(prefs);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "LevelIndex = " + std::to_string(index)), 1) << prefs;
+}
+
+// The arguments as one line, to name a request in a failure.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
+// What every refusal has in common: status 2, one line of errors that holds `message`, and no
+// level played.
+void ExpectRefused(const ProgramOutput& run, const std::string& message) {
+    EXPECT_EQ(run.status, 2) << run.errors;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    EXPECT_EQ(reliability::Lines(run.errors).size(), 1u) << run.errors;
+    for (const std::string& line : reliability::Lines(run.output))
+        EXPECT_FALSE(std::regex_match(line, kResultLine)) << "a refused request played a level: " << line;
+}
 
 // Checks the printed lines against the saved progress: the victories counted from the output must
 // equal the level index in the preferences file.
@@ -81,38 +144,97 @@
     const std::string data = folder + "/data";
     const ProgramOutput run = Start({"--simulate", "--levels", "2", "--seed", "3", "--data-dir", data});
     ASSERT_EQ(run.status, 0) << run.errors;
-    const std::vector<std::string> lines = reliability::Lines(run.output);
-    ASSERT_EQ(lines.size(), 2u) << run.output;
-    int victories = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], kResultLine)) << lines[i];
-        // Searching backwards from position 0 can match at the start of the line and nowhere else.
-        // "level" counts the lines of this run from 0, while "levelIndex" follows the saved
-        // progress.
-        EXPECT_EQ(lines[i].rfind("{\"level\": " + std::to_string(i) + ",", 0), 0u) << lines[i];
-        victories += lines[i].find("\"result\": \"victory\"") != std::string::npos;
-    }
-    EXPECT_NE(lines[0].find("\"levelIndex\": 0,"), std::string::npos) << "a fresh data folder starts at level 0";
-    // Each victory moves the saved level index on by one.
-    const std::string prefs = reliability::ReadWholeFile(data + "/prefs.toml");
-    // Starting from index 0, two victories must leave 2, and one victory with one defeat must
-    // leave 1.
-    EXPECT_NE(prefs.find("LevelIndex = " + std::to_string(victories)), std::string::npos) << prefs;
+    const std::vector<LevelResult> results = ReadResults(run.output);
+    ASSERT_EQ(results.size(), 2u) << run.output;
+    // A fresh data folder starts at index 0, and each victory moves the saved index on by one: two
+    // victories must leave 2, and one victory with one defeat must leave 1.
+    ExpectSavedIndex(data, ExpectProgress(results, 0));
     // The speed summary goes to standard error, which keeps standard output at exactly one line
     // per level.
     EXPECT_NE(run.errors.find("game seconds per wall second"), std::string::npos) << run.errors;
+}
+
+// One level per run, so that from the second run on the level index can come only from the data
+// folder and not from the memory of the program.
+TEST_F(BotRuns, ALaterRunGoesOnFromTheSavedProgress) {
+    const std::string data = folder + "/data";
+    int index = 0;
+    for (const char* seed : {"3", "4", "5"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        const ProgramOutput run = Start({"--simulate", "--levels", "1", "--seed", seed, "--data-dir", data});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const std::vector<LevelResult> results = ReadResults(run.output);
+        ASSERT_EQ(results.size(), 1u) << run.output;
+        index = ExpectProgress(results, index);
+        ExpectSavedIndex(data, index);
+    }
+
+    // The progress belongs to its folder: another one starts afresh and leaves the first alone.
+    const std::string before = reliability::ReadWholeFile(data + "/prefs.toml");
+    const std::string other = folder + "/other-data";
+    const ProgramOutput fresh = Start({"--simulate", "--levels", "1", "--seed", "3", "--data-dir", other});
+    ASSERT_EQ(fresh.status, 0) << fresh.errors;
+    const std::vector<LevelResult> freshResults = ReadResults(fresh.output);
+    ASSERT_EQ(freshResults.size(), 1u) << fresh.output;
+    ExpectSavedIndex(other, ExpectProgress(freshResults, 0));
+    EXPECT_EQ(reliability::ReadWholeFile(data + "/prefs.toml"), before);
 }
 
 TEST_F(BotRuns, AReplayOfARecordedRunPrintsTheSameResultLines) {
     const std::string file = folder + "/run.replay";
     const ProgramOutput recorded = Start({"--simulate", "--levels", "2", "--seed", "11", "--record", file});
     ASSERT_EQ(recorded.status, 0) << recorded.errors;
-    ASSERT_EQ(reliability::Lines(recorded.output).size(), 2u);
+    const std::vector<LevelResult> results = ReadResults(recorded.output);
+    ASSERT_EQ(results.size(), 2u) << recorded.output;
+    // No data folder is named here, so the run is held to the index its own first line gives.
+    ExpectProgress(results, results[0].levelIndex);
     // The replay is given neither the seed nor the number of levels; the file has to supply what
     // the run depends on.
     const ProgramOutput replayed = Start({"--replay", file});
     ASSERT_EQ(replayed.status, 0) << replayed.errors;
     EXPECT_EQ(replayed.output, recorded.output);
+}
+
+// The recorded run starts where an earlier one stopped, and the replay is not told of the data
+// folder: the starting point has to come from the replay file.
+TEST_F(BotRuns, AReplayStartsFromTheProgressItWasRecordedAt) {
+    const std::string data = folder + "/data";
+    const std::string file = folder + "/run.replay";
+    const ProgramOutput earlier = Start({"--simulate", "--levels", "2", "--seed", "3", "--data-dir", data});
+    ASSERT_EQ(earlier.status, 0) << earlier.errors;
+    const std::vector<LevelResult> earlierResults = ReadResults(earlier.output);
+    ASSERT_EQ(earlierResults.size(), 2u) << earlier.output;
+    const int reached = ExpectProgress(earlierResults, 0);
+
+    const ProgramOutput recorded =
+        Start({"--simulate", "--levels", "2", "--seed", "11", "--data-dir", data, "--record", file});
+    ASSERT_EQ(recorded.status, 0) << recorded.errors;
+    const std::vector<LevelResult> recordedResults = ReadResults(recorded.output);
+    ASSERT_EQ(recordedResults.size(), 2u) << recorded.output;
+    // Recording must not keep the run from reading or saving the progress.
+    ExpectSavedIndex(data, ExpectProgress(recordedResults, reached));
+
+    const ProgramOutput replayed = Start({"--replay", file});
+    ASSERT_EQ(replayed.status, 0) << replayed.errors;
+    EXPECT_EQ(replayed.output, recorded.output);
+}
+
+// A regular file in the place of the replay is accepted and replaced as a whole. The two runs
+// differ in their number of levels, so a replay of the older one could not pass for the newer.
+TEST_F(BotRuns, ANewRecordingReplacesTheOneInItsPlace) {
+    const std::string file = folder + "/run.replay";
+    const ProgramOutput older = Start({"--simulate", "--levels", "2", "--seed", "11", "--record", file});
+    ASSERT_EQ(older.status, 0) << older.errors;
+    ASSERT_EQ(ReadResults(older.output).size(), 2u) << older.output;
+    ASSERT_TRUE(fs::is_regular_file(file));
+
+    const ProgramOutput newer = Start({"--simulate", "--levels", "1", "--seed", "12", "--record", file});
+    ASSERT_EQ(newer.status, 0) << newer.errors;
+    ASSERT_EQ(ReadResults(newer.output).size(), 1u) << newer.output;
+
+    const ProgramOutput replayed = Start({"--replay", file});
+    ASSERT_EQ(replayed.status, 0) << replayed.errors;
+    EXPECT_EQ(replayed.output, newer.output);
 }
 
 TEST_F(BotRuns, ABrokenReplayIsOneMessageAndStatusTwo) {
@@ -137,10 +259,9 @@
         // The temporary stream closes at the end of this statement, so the content is on disk
         // before the program starts.
         if (c.name) std::ofstream(path, std::ios::binary) << c.content;
+        SCOPED_TRACE(path);
         const ProgramOutput run = Start({"--replay", path});
-        EXPECT_EQ(run.status, 2) << path << ": " << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        EXPECT_EQ(reliability::Lines(run.errors).size(), 1u) << run.errors;
+        ExpectRefused(run, c.message);
         // A broken replay must be refused before any result line is printed.
         EXPECT_TRUE(run.output.empty()) << run.output;
     }
@@ -176,10 +297,9 @@
          "--tap-rate is the greedy bot's"},
     };
     for (const auto& c : cases) {
-        const ProgramOutput run = Start(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments[0] << ": " << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        EXPECT_EQ(reliability::Lines(run.errors).size(), 1u) << run.errors;
+        // The whole request, since many of the cases begin with the same argument.
+        SCOPED_TRACE(Joined(c.arguments));
+        ExpectRefused(Start(c.arguments), c.message);
     }
 }
 
@@ -214,10 +334,9 @@
          "--out '" + report + "/balance.csv' is a symbolic link"},
     };
     for (const auto& c : cases) {
-        const ProgramOutput run = Start(c.arguments);
-        EXPECT_EQ(run.status, 2) << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        EXPECT_EQ(reliability::Lines(run.errors).size(), 1u) << run.errors;
+        SCOPED_TRACE(Joined(c.arguments));
+        // The path is looked at before play, so no level may have been played for nothing.
+        ExpectRefused(Start(c.arguments), c.message);
     }
     // A screenshot is refused before any window opens.
     const reliability::ProgramRun shot = reliability::RunProgram({"--screenshot", link}, folder, kTimeLimit);
@@ -254,6 +373,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_NE(output.find('\n'), std::string::npos) << "the first level never ended";
     fs::create_directories(file);  // where the replay would go, once the last level ends
+    // The line waited for must be the first level's result. It is checked only now, so that the
+    // folder is in place as early as possible, and alone, since a later line may be read in part.
+    const std::vector<LevelResult> first = ReadResults(output.substr(0, output.find('\n')));
+    ASSERT_EQ(first.size(), 1u) << output;
+    EXPECT_EQ(first[0].level, 0) << output;
     // Status 4 marks a run that failed at its end, unlike the 2 given for a request refused at the
     // start.
     EXPECT_EQ(child.Wait(kTimeLimit), 4);
